Two fault cases in the MeshChecker tests do not isolate the fault they name. The flipped-triangle case accepts any facet angle that is not below a right angle and never looks at the intact mesh. The flat mesh meant to have its boundary over the diagonals also has a misoriented edge. Both cases should pin the fault, so that a broken checker cannot pass them.

The flipped-triangle case turns the first triangle of `source` over and then asserts that `MaxNormalFacetAngle(source) < M_PI / 2` is false. Nothing asserts what the function answers before the flip. A checker that always returned pi would pass, and so would one that returned NaN, because a comparison with NaN is false. The assertion therefore does not show that the flip is what raises the angle.

The angle is known exactly, so I can state it on both sides of the flip. The cylinder has 16 points per ring, so a side facet's normal lies halfway between the radial normals of its corners, pi/16 from each. The cap normals agree with their facets and contribute nothing larger. The intact mesh must give pi/16, about 0.196. After `Reverse()` the first triangle faces inward, which makes the largest angle pi - pi/16, about 2.945. Today only the second value is examined, and only as "not below 1.571". Asserting 2.945 within 1e-9 is strictly tighter than the old condition, so no check is lost.

The flat case has a different flaw. Its comment promises a boundary over the diagonal, but the triangles are (0, 1, 3) and (1, 2, 0). The second one runs 1 -> 2, 2 -> 0, 0 -> 1, so both run the side 0 -> 1 the same way. `bBoundaryIsLoop` may be false merely because of that misoriented edge, and a checker that never compared the boundary with the given loop could still pass. With (1, 0, 2) as the second triangle, the shared side is run once each way. What remains is 1 -> 3, 3 -> 0, 0 -> 2 and 2 -> 1, one closed loop through all four points that follows both diagonals. Only the comparison with the loop 0, 1, 2, 3 can reject it.

I want the test to state that isolation explicitly: four boundary edges, one boundary loop, no non-manifold or misoriented edges and no unused points, with `bBoundaryIsLoop` still false. The triangles turn opposite ways, so there is one counter-clockwise and one clockwise triangle, and the signed areas 0.5 and -0.5 cancel. The old pair of triangles is still a useful fault, so I keep it as a separate case under an accurate description, and I also expect its one misoriented edge to be counted.

I considered only adding a misorientation check to the existing flat mesh, but that would leave the diagonal boundary untested. I also considered a plain lower bound of pi/2 for the flipped angle, but the exact value costs nothing more and also catches a wrong corner or a wrong slot. The expected values follow from the geometry and from what `MeshChecker.h` documents, so the checker itself should need no change.

@@ -95,12 +95,17 @@
     EXPECT_EQ(r1.nBoundaryEdges, 3);
     EXPECT_EQ(r1.nBoundaryLoops, 1);
     EXPECT_EQ(r1.GetEulerCharacteristic(), 1);
+    // Intact, with 16 points per ring, the radial normals stray from the side's facets by half a step of the
+    // ring; the caps' normals are those of their facets.
+    const double halfStep = M_PI / 16;
+    EXPECT_NEAR(test::MaxNormalFacetAngle(source), halfStep, 1e-9);
     // One triangle turned over: its three edges are run twice the same way.
     source.GetSimplexList().GetHead()->Reverse();
     const test::MeshReport r2 = test::CheckMesh(source);
     EXPECT_EQ(r2.nMisorientedEdges, 3);
     EXPECT_FALSE(r2.IsClosed());
-    EXPECT_FALSE(test::MaxNormalFacetAngle(source) < M_PI / 2);  // its corner normals face away from it
+    // Its corner normals face away from it, by the same half step short of opposite.
+    EXPECT_NEAR(test::MaxNormalFacetAngle(source), M_PI - halfStep, 1e-9);
     source.GetSimplexList().GetHead()->Reverse();
     // A third triangle on an edge, which is also a duplicate of a first.
     Simplex* first = source.GetSimplexList().GetHead();
@@ -178,14 +183,32 @@
     EXPECT_TRUE(r.bBoundaryIsLoop);
     EXPECT_EQ(r.nCounterClockwise, 2);
     EXPECT_NEAR(r.dSignedArea, 1.0, 1e-15);
-    // Over the diagonal instead of along the loop.
+    // Over the diagonals instead of along the loop: the boundary 0 -> 2 -> 1 -> 3 -> 0 is one sound loop
+    // through all the points, only not the one asked for.
     Mesh2D crossed;
     for (const auto& [x, y] : std::vector<std::pair<double, double>>{{0, 0}, {1, 0}, {1, 1}, {0, 1}})
         crossed.AddVertex(x, y);
     crossed.AddTriangle(0, 1, 3);
-    crossed.AddTriangle(1, 2, 0);
+    crossed.AddTriangle(1, 0, 2);
     r = test::CheckMesh2D(crossed, 4);
     EXPECT_FALSE(r.bBoundaryIsLoop);
+    EXPECT_EQ(r.nBoundaryEdges, 4);
+    EXPECT_EQ(r.nBoundaryLoops, 1);
+    EXPECT_EQ(r.nNonManifoldEdges, 0);
+    EXPECT_EQ(r.nMisorientedEdges, 0);
+    EXPECT_EQ(r.nUnusedPoints, 0);
+    EXPECT_EQ(r.nCounterClockwise, 1);
+    EXPECT_EQ(r.nClockwise, 1);
+    EXPECT_NEAR(r.dSignedArea, 0.0, 1e-15);
+    // Two overlapping triangles that both run the side 0 -> 1 the same way.
+    Mesh2D doubled;
+    for (const auto& [x, y] : std::vector<std::pair<double, double>>{{0, 0}, {1, 0}, {1, 1}, {0, 1}})
+        doubled.AddVertex(x, y);
+    doubled.AddTriangle(0, 1, 3);
+    doubled.AddTriangle(1, 2, 0);
+    r = test::CheckMesh2D(doubled, 4);
+    EXPECT_FALSE(r.bBoundaryIsLoop);
+    EXPECT_EQ(r.nMisorientedEdges, 1);
 }
 
 TEST(CheckedAccess, TheTextsOfTheOriginalPlatform)
